Editors with smart punctuation turn typed hyphens into en or em dashes. Markdown that has passed through one loses its structure: an em dash alone on a line is not a thematic break or a heading underline, and a table whose delimiter row reads `| :—: | —: |` falls apart into plain text.

Lines made of such dashes should mean what the hyphens they replaced meant, as thematic breaks, as setext underlines and in table delimiter rows, also when mixed with real hyphens. Lines written in plain ASCII must keep their present results, and a dash followed by text must not become a list item.

Three rules in this code are built from hyphens: `IsThematicBreak`, `SetextLevel` and `ParseDelimiterRow`. Each one compares against `u'-'` literally. An en dash (U+2013) or em dash (U+2014) is therefore ordinary text to all of them, although smart punctuation puts exactly these characters where a user typed two or three hyphens.

The failure is easiest to follow with a line that holds a single em dash, which is what `---` often becomes. `IsThematicBreak` looks at `text[0]`, finds that it is none of `-`, `*` and `_`, and returns false. `SetextLevel` finds neither `=` nor `-` and returns 0. The line then probably ends up as paragraph text, so the user sees a stray dash instead of a rule or a heading.

Tables suffer more, because one bad cell rejects the whole delimiter row. For `| :—: | —: |`, the first cell is `:—:`. Once both colons are taken off, `—` remains, `find_first_not_of(u'-')` returns 0 rather than `npos`, and the function returns an empty vector. Without alignments there is no table, so every row under the header loses its meaning along with that line.

The main question is what a dash is worth. Treating it as one mark would be simplest, but `IsThematicBreak` wants at least three marks, so the em dash that replaced `---` would still fail. I count an en dash as two hyphens and an em dash as three, which is the usual typographic convention. A hyphen still counts as one, and any other character counts as zero, which also serves as the test for not being a dash.

Some editors replace `--` with an em dash as soon as the second hyphen is typed, so a user who types three hyphens ends up with `—-`. This is why the kinds of dash have to mix freely within one line. With these weights `—-` counts as four and passes as a break. Requiring every character to equal `text[0]`, as the present loop does, would reject that line even if em dashes were accepted as openers.

An obvious alternative is to rewrite the dashes into hyphens before the rules run. That needs a new string for a line that is passed around as a `std::u16string_view`, and it would change the length of the text, while callers use lengths such as the one in `ListMarker` to find where content starts. It would also touch dashes in prose, which must survive as written. Interpreting the characters inside the rules leaves the text alone and allocates nothing.

In `IsThematicBreak` I decide once, from the first character, whether the line is a dash line. If it is, each character contributes its hyphen count; otherwise only a repetition of the first character contributes one mark. A character that contributes nothing still has to be a space or tab. For ASCII input this gives the present results: `- - -` counts three and passes, `--` counts two and fails, `-*-` fails at the asterisk, and `***` counts three as before.

With the new weights, a lone `—` gives a count of 3 and is a break, while a lone `–` gives 2 and is not, just as `--` is not. `– –` counts four and is a break, which matches `-- --` today. I prefer this exact correspondence to a separate threshold for dashes, because the answer can always be found by asking what the hyphens would have done.

`SetextLevel` has no minimum length, so the weights do not matter there, only whether the line consists of dashes. A lone `–` gives 2 because `--` gives 2. The `=` branch becomes a search for anything other than `=`, and the empty check has to stay ahead of it, since that search also finds nothing in an empty string and would report level 1. Mixed lines such as `=-` still give 0.

`ParseDelimiterRow` needs the same all-dashes question for a cell after its colons are gone, so it shares one small helper with `SetextLevel`. The helper returns false for empty text, which preserves the rule that a cell of colons alone rejects the row. The example row now yields `Center` and `Right`. The pipe requirement stays, so a plain `—` cannot turn into a one-column table.

List markers are the place where I stop. `ParseListMarker` accepts a hyphen followed by a blank, and it would be easy to accept a dash as well. But a line such as `— Yes, she said.` is dialogue or an attribution far more often than a list item, and smart punctuation mostly acts on a run of hyphens, not on the single one that starts an item. I leave the behaviour as it is and record the reason in a comment, because the omission would otherwise look like an oversight next to the other rules.

There is a cost. A document that deliberately has a lone em dash on a line changes its meaning: it becomes a break, or a heading underline when the parser asks `SetextLevel` about a line after paragraph text. `---` already behaves this way, and `SetextLevel` and `IsThematicBreak` both accept `—` just as both accept `---`, so the caller's choice between them needs no new case. I accept this, since a lone dash is rarely meant as prose.

No signature changes, and the parser already takes its answers from these functions. What still has to be checked is whether it tests a line's first character for `-` before calling them, because such a shortcut would hide the new cases. The fuzz tests' reference parser deserves the same look: if it carries its own versions of these rules, it will disagree as soon as its inputs contain lines made of dashes.

Tests should pin the weights and the boundaries. For `IsThematicBreak`, `—`, `—-` and `– –` are true, while `–`, `— x` and `*—*` are false. For `SetextLevel`, `–` and `—-` give 2 and `— —` gives 0. For `ParseDelimiterRow`, the row above gives two alignments and `| — | x |` gives none. `ParseListMarker` on `— x` should keep returning length 0, and a few ASCII lines beside these would guard the old results.

@@ -4,13 +4,50 @@
  * strip or measure blanks themselves. A line can satisfy several rules at once, so the order in
  * which a caller tries them matters. Paragraph text grows through successive AppendParagraphLine
  * calls on one buffer.
+ *
+ * Rules for lines made of hyphens also accept the en and em dashes that smart punctuation puts in
+ * their place, and read them as the hyphens they stand for. The text itself is never rewritten.
  */
 #include "markdown/block_rules.h"
 
+#include <algorithm>
+
 #include "markdown/char_classes.h"
 #include "markdown/markdown_text.h"
 
 namespace wendle {
+
+namespace {
+
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// How many hyphens ch stands for, 0 when it is not a dash. Smart punctuation usually turns "--"
+// into an en dash and "---" into an em dash. Some editors make an em dash of the first two hyphens
+// already, so that "---" arrives as an em dash and a hyphen; that counts 4 and is still enough
+// wherever 3 are needed.
+std::size_t HyphensFor(char16_t ch) {
+    switch (ch) {
+        case u'-':
+            return 1;
+        case kEnDash:
+            return 2;
+        case kEmDash:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether text consists of hyphens and dashes, in any mixture, and has at least one. Blanks are
+// not skipped, so the caller trims first.
+bool IsDashRun(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t ch) {
+        return HyphensFor(ch) > 0;
+    });
+}
+
+}  // namespace
 
 LineIndentation Indentation(std::u16string_view line) {
     LineIndentation indentation;
@@ -51,32 +88,43 @@
 
 bool IsThematicBreak(std::u16string_view text) {
     text = TrimSpacesAndTabs(text);
-    if (text.empty() || (text[0] != u'-' && text[0] != u'*' && text[0] != u'_')) return false;
+    if (text.empty()) return false;
+    const bool dashes = HyphensFor(text[0]) > 0;
+    if (!dashes && text[0] != u'*' && text[0] != u'_') return false;
     std::size_t count = 0;
     for (const char16_t ch : text) {
-        if (ch == text[0]) {
-            ++count;
-        } else if (!IsSpaceOrTab(ch)) {
-            return false;
+        // Asterisks and underscores must all equal the first mark. Hyphens and dashes may mix, and
+        // each counts as the hyphens it stands for: a lone em dash is a break like "---", a lone
+        // en dash is not, like "--".
+        std::size_t marks = 0;
+        if (dashes) {
+            marks = HyphensFor(ch);
+        } else if (ch == text[0]) {
+            marks = 1;
         }
+        if (marks == 0 && !IsSpaceOrTab(ch)) return false;
+        count += marks;
     }
     return count >= 3;
 }
 
 int SetextLevel(std::u16string_view text) {
     text = TrimSpacesAndTabs(text);
-    if (text.empty() || (text[0] != u'=' && text[0] != u'-')) return 0;
-    for (const char16_t ch : text) {
-        // Unlike in IsThematicBreak, inner blanks disqualify the line and a single mark is enough:
-        // "-" gives 2, "- -" gives 0. "---" passes both tests, so the caller has to choose.
-        if (ch != text[0]) return 0;
-    }
-    return text[0] == u'=' ? 1 : 2;
+    // An empty line has no character other than '=' either, so it must not reach the last test.
+    if (text.empty()) return 0;
+    // Unlike in IsThematicBreak, inner blanks disqualify the line and a single mark is enough:
+    // "-" gives 2, "- -" gives 0. "---" passes both tests, so the caller has to choose; the same
+    // holds for a lone em dash.
+    if (IsDashRun(text)) return 2;
+    return text.find_first_not_of(u'=') == std::u16string_view::npos ? 1 : 0;
 }
 
 ListMarker ParseListMarker(std::u16string_view trimmed) {
     if (trimmed.empty()) return {};
     const char16_t first = trimmed[0];
+    // En and em dashes are deliberately not bullets: smart punctuation mostly replaces runs of
+    // hyphens, not the single one of a list item, and a line that opens with a dash and a blank is
+    // more likely dialogue or an attribution.
     if (first == u'-' || first == u'+' || first == u'*') {
         if (trimmed.size() == 1 || IsSpaceOrTab(trimmed[1])) return {1, first, -1};
         return {};
@@ -135,9 +183,10 @@
         if (left) cell.remove_prefix(1);
         const bool right = !cell.empty() && cell.back() == u':';
         if (right) cell.remove_suffix(1);
-        // A cell needs at least one dash besides its colons, and one bad cell rejects the whole
-        // row.
-        if (cell.empty() || cell.find_first_not_of(u'-') != std::u16string_view::npos) return {};
+        // A cell needs at least one hyphen or dash besides its colons, and one bad cell rejects the
+        // whole row. The number of hyphens a dash stands for does not matter here, because one is
+        // enough.
+        if (!IsDashRun(cell)) return {};
         aligns.push_back(left && right ? ColumnAlign::Center
                          : right       ? ColumnAlign::Right
                                        : ColumnAlign::Left);
